The knob tests leave gaps for input beyond the parameter's range. Typing an infinity is checked for the resulting value, but not for the value text or the change gesture, and no test drags the dial past either end. Please cover both, so that a knob that wraps round, shows stale text or leaves a gesture open on such input is caught.

The infinity part of the typed-input test enters "inf" and "-inf" and compares only `plainValue()` with 100 and 0. It then checks once, after the second entry, that the slider's value is finite. The comment says that an infinity is a number beyond the range like any other, but the assertions cover only part of that claim. If the label kept showing "inf", or the parameter changed outside a gesture, these lines would still pass. Dragging has a similar gap: no test moves the pointer far enough to overshoot an end of the range.

For the infinities I want the full set of expectations for each entry: the value, the shown text, exactly one gesture, no value change outside it, and the gesture closed afterwards. A small table with a loop suits this, because both entries need the same checks and only the expected end differs. I could put them in a table of ordinary typed values instead, but here they sit directly after the not-a-number entries, and the contrast is useful: NaN is ignored, while an infinity is clamped. Resetting `gestures` before each entry keeps the counts separate. The finite check on the slider moves into the loop, so it also holds after "inf" and not only after "-inf".

For the drag, a distance of 300 px is enough from any starting value, because 240 px of travel covers the whole range. Pressing at y 50 and dragging to y -250 from the default of 60 asks for 60 plus 125, which is 185, so the parameter must stop at 100 and the label must read "100.0 %". Dragging from y 50 to y 350 then starts at 100 and asks for -25, so the result must be 0 and "0.0 %". A rotary slider can also be set to wrap round at its ends. In that case the first drag would land near 85 instead of 100, and this test would catch it.

The starting value matters in both loops. Every step has to change the value, because I do not want to rely on what the knob does when the requested value equals the present one. The typed infinities start at 40, go to 100 and then to 0; the drags start at 60 and go the same way. With the present lines, "inf" at 40 confirms only the move to 100. With the new ones it also confirms the text "100.0 %" and a single closed gesture.

The knob itself should need no change. JUCE's slider limits an absolute drag to its range unless it is told to wrap, and a typed infinity probably takes the same path as any other number that is too large. While the button is held, the drag test also expects the gesture to be open, since reaching an end must not finish it early.

@@ -176,6 +176,31 @@
     EXPECT_EQ (gestures.valueChangesOutsideGesture, 0);
 }
 
+TEST_F (KnobTest, DragPastTheRangeStopsAtItsEnd)
+{
+    // 300 px is more than the 240 px that cover the whole range, so each drag overshoots: the
+    // first upward from the default of 60, the second downward from 100.
+    struct Case { float endY; float expected; const char* shown; };
+    const Case cases[] { { -250.0f, 100.0f, "100.0 %" }, { 350.0f, 0.0f, "0.0 %" } };
+
+    const juce::Point<float> down { 50.0f, 50.0f };
+    for (const auto& c : cases)
+    {
+        gestures = {};
+        const juce::Point<float> end { 50.0f, c.endY };
+        slider().mouseDown (mouseAt (down, down));
+        slider().mouseDrag (mouseAt (end, down));
+        EXPECT_TRUE (gestures.open) << c.shown;
+        slider().mouseUp (mouseAt (end, down));
+
+        EXPECT_NEAR (plainValue(), c.expected, 1.0e-4f) << c.shown;
+        EXPECT_EQ (valueLabel().getText(), c.shown);
+        EXPECT_EQ (gestures.gestures, 1) << c.shown;
+        EXPECT_EQ (gestures.valueChangesOutsideGesture, 0) << c.shown;
+        EXPECT_FALSE (gestures.open) << c.shown;
+    }
+}
+
 TEST_F (KnobTest, DoubleClickAndAltClickReturnToTheDefault)
 {
     // Both paths start from 3 with cleared counts and must each land on the default of 60 within a
@@ -248,13 +273,22 @@
         EXPECT_EQ (gestures.gestures, 0) << typed;
     }
 
-    // An infinity is a number beyond the range like any other.
-    typeIntoValueLabel ("inf");
-    EXPECT_FLOAT_EQ (plainValue(), 100.0f);
-    typeIntoValueLabel ("-inf");
-    EXPECT_FLOAT_EQ (plainValue(), 0.0f);
-    // After the infinities are clamped to the range ends, the slider's own value stays finite.
-    EXPECT_TRUE (std::isfinite (slider().getValue()));
+    // An infinity is a number beyond the range like any other: it sets the range's end inside one
+    // gesture, shows that end's text and leaves the slider's own value finite.
+    struct Infinity { const char* typed; float expected; const char* shown; };
+    const Infinity infinities[] { { "inf", 100.0f, "100.0 %" }, { "-inf", 0.0f, "0.0 %" } };
+    for (const auto& c : infinities)
+    {
+        gestures = {};
+        typeIntoValueLabel (c.typed);
+
+        EXPECT_FLOAT_EQ (plainValue(), c.expected) << c.typed;
+        EXPECT_EQ (valueLabel().getText(), c.shown) << c.typed;
+        EXPECT_EQ (gestures.gestures, 1) << c.typed;
+        EXPECT_EQ (gestures.valueChangesOutsideGesture, 0) << c.typed;
+        EXPECT_FALSE (gestures.open) << c.typed;
+        EXPECT_TRUE (std::isfinite (slider().getValue())) << c.typed;
+    }
 }
 
 TEST_F (KnobTest, SetFontHeightsReappliesFontsWithoutABoundsChange)
